A table download that is already running can be thrown away by the downloader itself. If a retry is waiting and the remote configuration starts a download meanwhile, the retry comes due, cancels that download and begins again from zero. Start does the same to a download that the configuration event began before it, and then the Downloaded hook is missed. On a slow connection this delays the new table for no gain. A retry that comes due, and Start, should let a running download finish. A retry that gives way should not use up one of the allowed attempts, so reloadAttempCount drops by one again.

The component has one `_request`, and LoadCSVWave cancels whatever that handle holds before it issues the next GET. A cancelled request never calls back, so each caller of LoadCSVWave silently replaces the one before it. That is right when the new request knows something the old one did not. It is wrong when the new request asks for the same table with no newer information, and two paths in this component do exactly that.

The first path is the retry. Failed schedules a delayed call to RemoteServiceManager_EventRemoteConfigLoaded, and nothing withdraws that call when another download starts in the meantime. When the call comes due, the running download has not recorded its version yet, so the version rule probably still says that the table is outdated. LoadCSVWave then cancels a transfer that may be almost complete. The default interval is 3 seconds and a request may take up to 10, so the two can easily overlap.

The second path is Start. Awake subscribes to the configuration event, so that event can arrive before Start runs. With alwaysLoadOnStartUp set, Start then calls LoadCSVWave and cancels the download that the event began. Here the loss is more than time. The callback in Start records the version and calls Reparse, but it does not call Downloaded, which is the hook for downloads that the remote configuration asked for. Once Start has stored the version, the next event with the same version finds the table current, so the hook is never made up for.

Take a failure at second 0 with the default settings, a configuration event at second 1, and an answer that needs 4 seconds. At present the retry cancels the request at second 3 and a new one begins, so the table arrives at second 7 and reloadAttempCount stays at 1. With the check in the delayed call, the request from second 1 finishes at second 5, and the count is back at 0. For Start, take stored version 1, remote version 2 and shipped version 0, with the event before Start. Today the event's download is dropped and Downloaded is not called. Afterwards that one download completes, stores version 2 and calls Downloaded.

WebRequest already offers pending(), which is true from the start of a request until it is delivered or cancelled, so no new state is needed. I put the check in Start and in the delayed call rather than in LoadCSVWave. LoadCSVWave is public and takes a completion callback, and refusing there would leave a new caller without an answer. The configuration event also has to keep replacing a running download. It may announce a version that was unknown when that download began, and a download from Start would not end in Downloaded.

Killing the waiting retry as soon as another download starts looks simpler, but it loses something. When the budget is spent, Failed returns before it touches `_tween`, so a last retry that is still waiting survives a failure of the other download. If that retry were killed early, this failure would leave nothing scheduled. Checking when the retry comes due keeps it alive for this case, and it gives way only if a download is running at that moment.

The attempt counter needs care for the same reason. Failed adds one when it schedules, so a retry that gives way would have spent an attempt without fetching anything. With a maximum of 3 and the third retry waiting, a failure of the running download would then find the budget exhausted. Subtracting one when the retry gives way brings the count to 2, so that failure can still schedule a retry and the count returns to 3. An ordinary retry finds no pending request, because its own failure was delivered before, so its counting stays as it is and the fourth failure still schedules nothing.

Giving way relies on the running download reporting its failure to Failed. The downloads from Start and from the event both do. A direct call to LoadCSVWave from elsewhere handles its own result, so a retry or Start that gives way to it would depend on that caller. Whether such a caller exists outside tests still has to be checked, but today its callback would simply be dropped in the same situation.

Tests should post the event while a retry is waiting, hold the answer past the interval, and expect a single completed download and a count that is one lower. A variant in which the held download fails should see a new retry scheduled, also when the count had reached the maximum. Another test should post the event between Awake and Start with alwaysLoadOnStartUp set and expect Downloaded to be called once. Finally, an event with a higher version during a download should still replace that download.

@@ -3,6 +3,11 @@
  * remote-configuration event, and both go through LoadCSVWave, which stores the text before
  * reporting success; the callback then records the version and has the table parsed again. A
  * failure goes to Failed, which schedules the event path once more.
+ *
+ * There is one request at a time, and a new one replaces the one under way. Only the event itself
+ * may do that, since it can bring a newer version. Start and a retry that comes due know nothing
+ * the running download does not, so they leave it to finish; its own callback deals with the
+ * result, a failure included.
  */
 #include "game/level/download/CSVDownloader.h"
 
@@ -33,10 +38,14 @@
 
 void CSVDownloader::Start() {
     if (!_settings.alwaysLoadOnStartUp) return;
+    // The configuration event can come between Awake and here. Its download brings the same table
+    // and also ends in Downloaded, so replacing it would lose that call along with the time spent.
+    if (_request.pending()) return;
     LoadCSVWave([this](bool success) {
         ClearCached();
         if (!success) return Failed();
         SetVersionLocal(versionRemote());
+        // No Downloaded here: the configuration did not ask for this download.
         Reparse();
     });
 }
@@ -45,6 +54,9 @@
     // Equal versions count as current: stored 2 against remote 2 fetches nothing.
     if (versionLocal() >= versionRemote()) return;
     if (_settings.versionDefault >= versionRemote()) return;  // the shipped table is new enough
+    // This replaces a download under way on purpose: that one may have begun before the present
+    // version was known, and one begun by Start would not end in Downloaded. A retry gets here only
+    // when no download is running.
     LoadCSVWave([this](bool success) {
         ClearCached();
         if (!success) return Failed();
@@ -56,16 +68,31 @@
 
 void CSVDownloader::Failed() {
     // The count is not reset by a success, so all failures share one budget: with a maximum of 3,
-    // the fourth failure schedules nothing.
+    // the fourth failure schedules nothing. A retry that gave way to a running download is taken
+    // off the count again, as it fetched nothing.
     if (_reloadAttempCount >= _settings.reloadAttempMax) return;
     _tween.Kill();
-    _tween = Engine::Tweens::DelayedCall(_settings.reloadInterval, [this] { RemoteServiceManager_EventRemoteConfigLoaded(); }, true);
+    _tween = Engine::Tweens::DelayedCall(
+        _settings.reloadInterval,
+        [this] {
+            // The event has started another download since the failure. Going on would cancel it
+            // and begin again from zero; if it fails too, it comes to Failed by itself and finds
+            // this attempt still available.
+            if (_request.pending()) {
+                --_reloadAttempCount;
+                return;
+            }
+            RemoteServiceManager_EventRemoteConfigLoaded();
+        },
+        true);
     ++_reloadAttempCount;
 }
 
 void CSVDownloader::LoadCSVWave(std::function<void(bool)> onComplete) {
     // Offline: nothing to fetch and nothing to report.
     if (_urlWaveDefault.empty()) return;
+    // A replaced request never calls back, so whoever asked for it hears nothing more. Callers with
+    // no newer version to fetch check _request.pending() first.
     _request.Cancel();
     _request = Engine::WebRequest::Get(
         _urlWaveDefault, {{"Content-Type", "application"}}, kTimeoutSeconds, Engine::Ref<Engine::EngineObject>(this),
